A share invitation goes out with the server's own mailFrom address as its only sender. When the recipient presses reply, the answer goes to that address and not to the person who shared something, even though the invitation names that person. Replies to an invitation should reach the sharer under their name whenever the sharer is a plain mail address, and the text should tell the recipient so. Names with commas, quotes or non-ASCII letters must come through intact. Invitations from any other sharer, and mail composed through vxComposeMail, should stay as they are.

The invitation that mailShare builds has one sender. The From line carries the address from the mailFrom setting, and the message has no Reply-To header. A mail program that answers such a message therefore writes to the mailFrom address. The text, however, introduces the sharer by name and may quote a message from them, so the recipient has good reason to expect that an answer reaches that person.

The standard remedy is a Reply-To header. It leaves From and the envelope sender alone, so the server still sends under its configured address and delivery failures still come back there. Putting the sharer into From would also redirect replies. It would make the server claim someone else's address as its own sender, though, and receiving servers commonly reject or mark such mail. I keep From unchanged and add the header beside it.

The address has to come from s.sharer, the only field of ShareInvitation besides recipient that could plausibly hold one. Nothing in the struct promises that it is an address: the wording only prints it in parentheses or uses it as a fallback name. I therefore ask vxValidMailAddress, the same check that the mail set-up uses for its addresses. When it says no, there is no Reply-To value, and both the headers and the text stay exactly as they are today. A sharer of "ann", for example, is shorter than the five characters an address needs, so that invitation does not change.

The next question is how the value gets into the message. VXMail has no field for it, and the struct is declared in the header together with the signature of vxComposeMail. The delivery tool calls that function too, and its messages should not change. I therefore move the composing into a file-local composeMail that takes an additional replyTo string, and keep vxComposeMail as a thin function that passes an empty one. An empty string writes no header, so existing callers get the same bytes for the same arguments.

One alternative is to let mailShare search the finished text for the To line and insert a header in front of it. That would tie mailShare to the exact layout of the composed headers, and it would break silently if their order ever changed. Passing the value into the composer keeps all header writing in one function, at the cost of one internal parameter.

The display name needs more care than the address. The From line passes its name through vxEncodedWords, which returns plain ASCII unchanged. That is fine for a fixed sender name but not for a name that people type themselves. In an address header a comma separates two addresses, so a bare name such as Lee, Jr. would be read as the end of one mailbox and the start of another. A plain name therefore goes into a quoted string, with a backslash before every quote and every backslash.

A name that vxEncodedWords does encode must not be quoted, because encoded words are not recognised inside a quoted string and the recipient would see the raw "=?UTF-8?B?" text. To tell the two cases apart, I compare the result of vxEncodedWords with that of vxHeaderText for the same name. If they are equal, the name stayed plain and gets quotes; otherwise it is already in encoded form. If nothing is left of the name, the header holds just the address in angle brackets.

Take first "Ann" and last "Lee, Jr.", with a valid address as the sharer. Today who becomes Ann Lee, Jr., the subject and the text use it, and no address header mentions the sharer. Afterwards the header reads Reply-To: "Ann Lee, Jr." followed by the address in angle brackets, and the text ends with a line saying that a reply goes to Ann Lee, Jr. directly. With first "Zoë" and no last name, the name becomes the single word =?UTF-8?B?Wm/Dqw==?= without quotes.

Names and addresses can both be long, so the address moves to a continuation line when the whole header would exceed 78 characters. The label with its blank takes 10 characters and the separating blank one more, which leaves 67 for the name and the bracketed address together. The quoted name above takes 14, so a bracketed address of 53 still fits on the same line and one of 54 is folded. A name that needs several encoded words is already longer than 67 by itself, so its address always starts a new line.

The expression for who mixes the person's name with the fallback to s.sharer. For Reply-To I want only the name, because repeating the address as its own display name adds nothing. I split the first part into fullName, which returns an empty string when both names are empty, and let mailShare apply the two fallbacks in the same order as before. The value of who is the same for every combination of the three fields.

The added sentence comes after the link, so the earlier text keeps its order. It depends on the same replyTo value as the header, which means the message cannot promise a reply path that it lacks. I add no setting for this: the invitation already prints the sharer in parentheses, so the header does not reveal anything new to the recipient.

A test can drive mailShare against a small local SMTP listener and read the received text. It should pin down the quoted name with a comma, a name containing a quote and a backslash, a non-ASCII name, a sharer with neither first nor last name, and a sharer that is not an address, where both the header and the sentence must be absent. For vxComposeMail, a check that no Reply-To line appears is enough, alongside the existing header checks.

@@ -4,8 +4,8 @@
  * headers and a base64 body with CRLF line ends. vxSmtpSend hands the finished text to libcurl,
  * streaming it through readBody, and reports a failure as the server's reply code followed by a
  * message. mailShare ties these together for a share invitation: it reads the smtpURL, mailFrom,
- * myDCURL and smtpCAFile settings, builds the link and wording, sends, and maps the outcome to
- * sent, try later or refused.
+ * myDCURL and smtpCAFile settings, builds the link and wording, directs replies to the sharer when
+ * the sharer is a plain mail address, sends, and maps the outcome to sent, try later or refused.
  */
 #include "mail.h"
 
@@ -59,6 +59,40 @@
     std::memcpy(buf, r->text->data() + r->at, len);
     r->at += len;
     return len;
+}
+
+// Both names when both exist, otherwise whichever one exists, "" when neither does; e.g. first
+// "Ann" with no last name gives "Ann".
+std::string fullName(const ShareInvitation& s) {
+    if (s.first.empty()) return s.last;
+    return s.last.empty() ? s.first : s.first + " " + s.last;
+}
+
+// The display name and the address in angle brackets, as an address header holds them. A plain
+// name is quoted, so that a comma in it does not end the address; a name without any text left
+// gives the address alone.
+std::string namedAddress(const std::string& name, const std::string& address) {
+    std::string words = vxEncodedWords(name), addr = "<" + vxHeaderText(address) + ">";
+    if (words.empty()) return addr;
+    // Encoded words must stay outside quotes, where a reader would not decode them.
+    if (words == vxHeaderText(name)) {
+        std::string quoted = "\"";
+        for (char c : words) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        words = quoted + "\"";
+    }
+    // "Reply-To: " and the blank between take 11 of the 78 characters a line should keep to; an
+    // address that does not fit goes on a continuation line.
+    return words + (words.size() + addr.size() > 67 ? "\r\n " : " ") + addr;
+}
+
+// The Reply-To value of an invitation: the sharer under their full name, or "" when the sharer is
+// not a plain mail address.
+std::string shareReplyTo(const ShareInvitation& s) {
+    if (!vxValidMailAddress(s.sharer)) return "";
+    return namedAddress(fullName(s), s.sharer);
 }
 
 }  // namespace
@@ -119,7 +153,10 @@
     return out;
 }
 
-std::string vxComposeMail(const VXMail& m, time_t now, const std::string& messageIdRandom, const std::string& host) {
+// The whole message. replyTo is a finished header value as namedAddress gives it; "" leaves the
+// Reply-To header out.
+static std::string composeMail(const VXMail& m, const std::string& replyTo, time_t now,
+                               const std::string& messageIdRandom, const std::string& host) {
     char date[64];
     struct tm tmv;
     gmtime_r(&now, &tmv);
@@ -128,6 +165,7 @@
     std::string out;
     out += std::string("Date: ") + date + "\r\n";
     out += "From: " + (m.fromName.empty() ? "" : vxEncodedWords(m.fromName) + " ") + "<" + from + ">\r\n";
+    if (!replyTo.empty()) out += "Reply-To: " + replyTo + "\r\n";
     out += "To: <" + to + ">\r\n";
     out += "Subject: " + vxEncodedWords(m.subject) + "\r\n";
     out += "Message-ID: <" + vxHeaderText(messageIdRandom) + "@" + vxHeaderText(host.empty() ? "localhost" : host) +
@@ -144,6 +182,10 @@
     // The base64 body is cut into lines of 76 characters, each ended by CRLF.
     for (size_t i = 0; i < b64.size(); i += 76) out += b64.substr(i, 76) + "\r\n";
     return out;
+}
+
+std::string vxComposeMail(const VXMail& m, time_t now, const std::string& messageIdRandom, const std::string& host) {
+    return composeMail(m, "", now, messageIdRandom, host);
 }
 
 int vxSmtpSend(const std::string& smtpUrl, const std::string& from, const std::string& to, const std::string& text,
@@ -200,13 +242,11 @@
         plog(1, "e,mail,address,%s", vx::percentEncode(s.recipient).c_str());
         return kMailRefused;
     }
-    // Both names when both exist, otherwise whichever one exists, otherwise the sharer, otherwise
-    // "Someone"; e.g. first "Ann" with no last name gives "Ann".
-    std::string who = s.first.empty() && s.last.empty() ? s.sharer
-                      : s.last.empty()                   ? s.first
-                      : s.first.empty()                  ? s.last
-                                                         : s.first + " " + s.last;
+    // The full name, otherwise the sharer, otherwise "Someone".
+    std::string who = fullName(s);
+    if (who.empty()) who = s.sharer;
     if (who.empty()) who = "Someone";
+    std::string replyTo = shareReplyTo(s);
     VXMail m;
     m.from = from;
     m.to = s.recipient;
@@ -216,12 +256,14 @@
              (s.name.empty() ? std::string("something") : "\"" + s.name + "\"") + " with you on Brenla.\n";
     if (!s.message.empty()) m.body += "\nTheir message:\n\n" + s.message + "\n";
     m.body += "\nOpen it here:\n" + link + "\n";
+    // Said only when the Reply-To header is there to make it true.
+    if (!replyTo.empty()) m.body += "\nYour reply to this mail goes to " + who + " directly.\n";
     // The buffer starts zeroed and one byte is held back, so the name stays terminated even when
     // it is cut.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     std::string error;
-    if (vxSmtpSend(url, from, s.recipient, vxComposeMail(m, ::time(nullptr), hexRand(16), host),
+    if (vxSmtpSend(url, from, s.recipient, composeMail(m, replyTo, ::time(nullptr), hexRand(16), host),
                    pcfgText("smtpCAFile", ""), 30, &error) == 0)
         return kMailSent;
     // "0 ..." is a transfer that never reached an answer; 4xx asks to try later.
